The line describing an external node's resource data reports an operational state and two LEDs, but such a signal carries the node's names, radio access technology and support system control. Show those values instead, so that someone watching a node can see which node it is.

The branch for EMI_RESOURCE_DATA_UPDATE_IND and EMI_GET_RESOURCE_DATA_CFM reads the signal as EMI_RESOURCE_DATA_S and separates out only kEfuse. Any other object type, including kExternalNode, gets the line built from words 0 to 2. For an external node those words are the first six bytes of its logical name, because EMI_RESOURCE_DATA_NODE_S puts two 256-byte names right after the header, followed by radioAccessTechnology and supportSystemControl.

Take NODE 1 with the logical name "Site1", no distinguished name, radio access technology 2 and support system control 1. At present the bytes "Si" make words[0] nonzero, so the line says "operational". The bytes "te" become 29797 and are passed to ledText as the operational LED, and the "1" with its NUL becomes 12544 as the fault LED. With the node layout, the line is "NODE-1: logical name Site1, distinguished name none, radio access technology 2, support system control 1".

I test the object type before reading the words, so a node never goes through the unit layout. The wording goes into a small helper, nodeDataText, because four values with a fallback for each name would crowd the case. The names go through the existing text function, which stops at the NUL or at the field's size, so a name filling all 256 bytes is safe. An empty name reads "none", since otherwise the line would have a gap before the comma. I print the last two fields as plain numbers, because the layout gives no meanings for their values and invented words could mislead.

The comment saying that other objects carry operational state and LEDs has to exclude nodes now. The e-fuse and unit lines keep their wording. A test should pin the full line for a node with both names, a node with an empty name, and a name without a NUL, for both signal numbers. It should also check one PSU and one EFUSE line, to show that only objectType 0 takes the new path.

@@ -38,6 +38,18 @@
     std::string line;
     for (std::string_view piece : pieces) line.append(piece);
     return line;
+}
+
+// An external node's resource data: its two names, "none" for an empty one, then the last two
+// fields as the numbers they hold.
+std::string nodeDataText(const EMI_RESOURCE_DATA_NODE_S& node)
+{
+    const std::string logicalName = text(node.logicalName);
+    const std::string distinguishedName = text(node.fullDistinguishedName);
+    return join({"logical name ", logicalName.empty() ? "none" : logicalName,
+                 ", distinguished name ", distinguishedName.empty() ? "none" : distinguishedName,
+                 ", radio access technology ", std::to_string(node.radioAccessTechnology.get()),
+                 ", support system control ", std::to_string(node.supportSystemControl.get())});
 }
 
 const char* errorText(std::uint16_t errorCode)
@@ -128,8 +140,11 @@
     }
     case EMI_RESOURCE_DATA_UPDATE_IND:
     case EMI_GET_RESOURCE_DATA_CFM: {
+        // An external node has a layout of its own, with names where the others have words.
+        if (header.objectType == kExternalNode)
+            return join({name, ": ", nodeDataText(layoutOf<EMI_RESOURCE_DATA_NODE_S>(bytes))});
         const auto data = layoutOf<EMI_RESOURCE_DATA_S>(bytes);
-        // An EFUSE's resource data is a single LED state in word 0; other objects carry
+        // An EFUSE's resource data is a single LED state in word 0; the remaining objects carry
         // operational state, operational LED and fault LED in words 0 to 2.
         if (header.objectType == kEfuse) return join({name, ": LED ", ledText(data.words[0])});
         return join({name, ": ", data.words[0] != 0 ? "operational" : "not operational", ", operational LED ",
